The set-point accept tests hardly check the pending flag: it is already 1 when an entry is retargeted or refused, so a wrongly raised or missing flag goes unnoticed. They should also cover entries made after the earlier write was acknowledged, so that old values are not resent.

The flag check that closes each text case expects w.flag to be 1 whether the text is taken or refused, and its comment gives the reason: the earlier write is still pending. That is correct, but it makes the check blind. Suppose accept set the flag to 1 before it parsed the text. A refused "abc" would then go from flag 1 to flag 1, and the check would pass. In the retargeting test, the comment says that the flag stays 1 after the second accept, yet the lines below it compare only block, value and bytes. A wrong pin or a dropped flag would go unnoticed there.

The state that exposes such a fault is an earlier write whose flag is back at 0. PendingWrite documents 1 as pending, and the write is carried until the controller acknowledges it, so the polling cycle probably clears the flag at that point. If a refused entry raised the flag again, the controller would receive the old value a second time, to the old block and pin. The contract of accept rules this out: on a refusal nothing changes.

I could simply clear the flag before the existing accept in each case, but then a refused text would no longer be shown to leave a pending write pending. I therefore keep that check and run the same text a second time on a copy of before with the flag at 0. The flag must then be 1 for a taken text and 0 for a refused one. Block, pin, value and bytes must match those in w, because the flag should have no influence on them. With the faulty accept described above, "abc" gives flag 1 where 0 is expected, and the case fails.

In the retargeting test I add the missing checks: flag 1 and pin 1 after the entry "0" for block 9. I then clear the flag and enter the same "0" for the same block and pin. This pins down one more edge case: an entry identical to the last one must still become pending, so accept may not skip it as unchanged. The bytes stay four zeros. These expectations follow from the documented behaviour of accept, so nothing outside the tests has to change.

@@ -64,8 +64,16 @@
     // A second accept retargets the write and replaces its value and bytes, while the flag stays
     // 1.
     EXPECT_TRUE(setpoint::accept(w, 9, 1, u"0"));
+    EXPECT_EQ(w.flag, 1);
     EXPECT_EQ(w.block, 9);
+    EXPECT_EQ(w.pin, 1);
     EXPECT_EQ(w.value, 0.0f);
+    EXPECT_EQ(w.bytes, (Bytes{0, 0, 0, 0}));
+
+    // After the acknowledgement the flag is 0; the very same entry makes the write pending again.
+    w.flag = 0;
+    EXPECT_TRUE(setpoint::accept(w, 9, 1, u"0"));
+    EXPECT_EQ(w.flag, 1);
     EXPECT_EQ(w.bytes, (Bytes{0, 0, 0, 0}));
 }
 
@@ -125,6 +133,17 @@
         }
         // The flag is 1 either way, because the earlier write is still pending.
         EXPECT_EQ(w.flag, 1);
+
+        // With the earlier write already acknowledged, only a taken entry raises the flag: a
+        // refused one must not send the old value again. The rest comes out as above.
+        PendingWrite sent = before;
+        sent.flag = 0;
+        EXPECT_EQ(setpoint::accept(sent, 7, 3, text), c.taken);
+        EXPECT_EQ(sent.flag, c.taken ? 1 : 0);
+        EXPECT_EQ(sent.block, w.block);
+        EXPECT_EQ(sent.pin, w.pin);
+        EXPECT_EQ(sent.value, w.value);
+        EXPECT_EQ(sent.bytes, w.bytes);
     }
 }
 
